EscapeControlCharacters writes out control characters and the line and paragraph separators, but it copies invisible format characters as they are. A traced name with a byte order mark, a zero width space or a soft hyphen can look the same as one without it, and a direction control shows a line in another order than it is stored. Write these characters out by code point too, as \uNNNN or \UNNNNNNNN, along with the word joiner, invisible operators, annotation marks, musical format controls and the language tag. Joiners, variation selectors and emoji tags must stay, and existing escapes must not change.

EscapeControlCharacters decodes the text one character at a time and sends each character through a chain of branches. A malformed byte, the three named escapes, the C0 controls, DEL, the C1 range and the two separators U+2028 and U+2029 are written out. Everything else falls into the last branch, which appends the input bytes unchanged.

That last branch is too generous for one group of characters. Unicode has format characters that draw nothing of their own, and the chain does not test for them. U+FEFF, U+200B and U+202E are neither below 0x20, nor between 0x7F and 0x9F, nor one of the two separators, so they are copied like ordinary letters.

The function exists so that someone can read what a text really contains. The trace window and the standard output sink both pass their lines through it, and so does the event log. If a file name starts with a byte order mark, the line looks right while a comparison of that name fails, and the log gives no hint why. A direction control is just as confusing, because the line is displayed in an order that differs from the stored one.

Take the text x, U+202E, y, whose bytes are 78 E2 80 AE 79. Today the middle character reaches the last branch, and the result is the same five bytes. With the new condition the result is x\u202ey, eight plain ASCII characters. A byte order mark followed by id gives five bytes today, EF BB BF 69 64, and becomes \ufeffid.

The event log shows the gap in another way. It escapes the message, cuts it to a limit and converts it to Latin-1, where a character above U+00FF becomes a question mark. U+202E therefore ends up there as a question mark, which says nothing about what stood in the message. Once the character is escaped first, all of \u202e is ASCII and survives the conversion.

I keep the set of characters as a small table of inclusive ranges, kInvisibleFormat, next to kReplacement. A longer condition in the branch would also work, but thirteen ranges in one expression are hard to check against the Unicode charts. In a table, each range can carry a short comment that says what it is, and a later addition is a single entry. The standard library has no portable classification of format characters that I could ask instead.

The harder question is what to leave out. The joiners U+200C and U+200D are invisible as well, but Persian and the Indic scripts need them for correct spelling, and many emoji are built with U+200D. Variation selectors choose between forms of the character before them. The tag characters from U+E0020 spell out certain flag emoji. Escaping any of these would damage text that is perfectly ordinary, so they stay out of the table, and its comment gives the reason. U+E0001, the old language tag, has no such use and goes in.

Two of the entries lie above U+FFFF: the musical format controls from U+1D173 to U+1D17A, and U+E0001. Four hex digits cannot hold them, and \u followed by five digits would be ambiguous when the next character of the text is itself a hex digit. I therefore write them as \U with eight digits, the form that C++ itself uses. U+1D173, stored as F0 9D 85 B3, comes out as \U0001d173.

The present hex lambda cannot serve that form. Its buffer is text[8], which leaves room for seven characters and the terminator, while \U0001d173 has ten characters. Because snprintf respects the size it is given, the escape would be cut short rather than overrun the buffer. I replace the lambda with a helper in the unnamed namespace, AppendHexEscape, which takes the letter and the number of digits and has a buffer of 16. A second helper, AppendCodePointEscape, picks between the two forms.

The soft hyphen needs a decision of its own, because U+00AD lies just above the C1 range and fits in two digits. Writing it as \xad would follow the way U+0085 becomes \x85, but a stray byte AD that is not valid UTF-8 already gives exactly \xad. I prefer \u00ad, so that the two cases can be told apart in a log. The C1 characters share that ambiguity today, but I leave their form alone, since the escapes that exist must not change.

The order of the branches still works. The malformed test comes first, so a bad byte never reaches the new condition. U+FFFD is not in the table, so a genuine one in the input is still copied. The two separators stay in the same branch, and AppendCodePointEscape gives them the same \u2028 and \u2029 as before, because both values fit in four digits. The \x escapes keep their two lower-case digits.

The cost is small. IsInvisibleFormat returns false at once for anything below 0x80, so plain ASCII pays for one more comparison. Other characters are checked against thirteen ranges with std::any_of, which needs the algorithm header. A binary search would save a few comparisons, but it would also make the result depend on the table staying sorted, and I do not think that trade is worth it for log lines.

Callers will notice that such a text gets longer, since one character becomes six or ten. The event log cuts after escaping, so a message with several of these characters keeps a little less of its own text within the limit. That already holds for control characters. The function keeps its name and signature, and I adjust the comment at the top of the file, which speaks of control characters alone. The comment in the public header remains true, though it could mention the new characters at some later point.

A test should pin down the first and last character of each multi-character range, and the neighbours that must pass through, above all U+200C and U+200D, which sit between the zero width space and the direction marks. It should check both forms with U+FEFF and U+1D173, the latter with all eight digits. A pair of cases for the soft hyphen, C2 AD giving \u00ad and a lone AD giving \xad, protects the distinction. A joined emoji and a Persian word with U+200C should come back byte for byte, and \x85, \u2028 and \u2029 deserve a check that they are as before.

@@ -1,17 +1,85 @@
 /*
  * Converts UTF-8 to and from UTF-32, UTF-16 and Latin-1, counts and cuts UTF-8 by character,
- * escapes control characters and changes ASCII letter case. Every UTF-8 reader goes through
- * DecodeOne, which advances a position the caller owns and turns each malformed byte into U+FFFD,
- * so all functions agree on where characters begin. AppendUtf8 is the single encoder, and its
- * callers only pass values within U+10FFFF that are not surrogates.
+ * escapes control characters and invisible format characters, and changes ASCII letter case. Every
+ * UTF-8 reader goes through DecodeOne, which advances a position the caller owns and turns each
+ * malformed byte into U+FFFD, so all functions agree on where characters begin. AppendUtf8 is the
+ * single encoder, and its callers only pass values within U+10FFFF that are not surrogates.
  */
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing of their own: a text with one of them looks like a text
+// without it, or is shown in another order than it is stored. The joiners U+200C and U+200D, the
+// variation selectors and the tag characters from U+E0020 are left out on purpose, because Persian,
+// the Indic scripts and emoji need them to be drawn correctly.
+constexpr CodePointRange kInvisibleFormat[] = {
+    // Soft hyphen, drawn only where a line happens to break.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // Directional embeddings and overrides, and the character that ends them.
+    {0x202A, 0x202E},
+    // Word joiner.
+    {0x2060, 0x2060},
+    // Invisible mathematical operators.
+    {0x2061, 0x2064},
+    // Directional isolates, and the character that ends them.
+    {0x2066, 0x2069},
+    // Deprecated controls for symmetric swapping, Arabic shaping and digit shapes.
+    {0x206A, 0x206F},
+    // Byte order mark, also known as zero width no-break space.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+    // Musical format controls for beams, ties, slurs and phrases.
+    {0x1D173, 0x1D17A},
+    // Deprecated language tag.
+    {0xE0001, 0xE0001},
+};
+
+bool IsInvisibleFormat(char32_t c) {
+    // No range reaches into ASCII, so the common case needs no search.
+    if (c < 0x80) {
+        return false;
+    }
+    return std::any_of(std::begin(kInvisibleFormat), std::end(kInvisibleFormat),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// Appends a backslash, `letter` and `value` in lower-case hex, padded with zeros to `digits`.
+void AppendHexEscape(std::string& out, char letter, int digits, unsigned value) {
+    // The longest escape has eight digits and takes ten characters and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "\\%c%0*x", letter, digits, value);
+    out += text;
+}
+
+// Appends `c` as \uNNNN, or as \UNNNNNNNN when four digits cannot hold it.
+void AppendCodePointEscape(std::string& out, char32_t c) {
+    if (c <= 0xFFFF) {
+        AppendHexEscape(out, 'u', 4, static_cast<unsigned>(c));
+    } else {
+        AppendHexEscape(out, 'U', 8, static_cast<unsigned>(c));
+    }
+}
 
 // Decodes one character at `pos`, advancing it; a malformed sequence yields U+FFFD for its first byte.
 char32_t DecodeOne(std::string_view utf8, std::size_t& pos) {
@@ -152,11 +220,6 @@
 std::string EscapeControlCharacters(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto hex = [&out](const char* format, unsigned value) {
-        char text[8];
-        std::snprintf(text, sizeof text, format, value);
-        out += text;
-    };
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const char32_t c = DecodeOne(utf8, pos);
@@ -164,7 +227,7 @@
         // byte. That byte is written by its value, for example \xff.
         const bool malformed = c == kReplacement && pos - start == 1;
         if (malformed) {
-            hex("\\x%02x", static_cast<unsigned char>(utf8[start]));
+            AppendHexEscape(out, 'x', 2, static_cast<unsigned char>(utf8[start]));
         } else if (c == U'\n') {
             out += "\\n";
         } else if (c == U'\r') {
@@ -174,11 +237,14 @@
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             // This covers C0 controls, DEL and the C1 range. C1 characters are written by code
             // point, so U+0085 becomes \x85.
-            hex("\\x%02x", static_cast<unsigned>(c));
-        } else if (c == 0x2028 || c == 0x2029) {
-            hex("\\u%04x", static_cast<unsigned>(c));
+            AppendHexEscape(out, 'x', 2, static_cast<unsigned>(c));
+        } else if (c == 0x2028 || c == 0x2029 || IsInvisibleFormat(c)) {
+            // The soft hyphen U+00AD becomes \u00ad here, which keeps it apart from the malformed
+            // byte \xad.
+            AppendCodePointEscape(out, c);
         } else {
-            // Everything else is copied from the input bytes unchanged.
+            // Everything else is copied from the input bytes unchanged, including the joiners that
+            // kInvisibleFormat leaves out.
             out.append(utf8.substr(start, pos - start));
         }
     }
